When the invoice reader module is not available, seiten still shows picture files through Qt's image reader, but it ignores the resolution it is asked for. An A4 scan at 600 dpi comes back at its full pixel size, and a multi-page TIFF holds every page in memory that way. Without the module, pictures finer than the requested dpi should come back reduced to about that resolution. This should also work for photos whose stored resolution is not believable for a sheet of paper. Pictures that are already coarser should stay as they are and not be enlarged.

seiten takes a file, a dpi value and a place for an error. When the module has resolved, all three arguments go to m.seiten. When it has not, the call becomes bilderLesen(datei, fehler), and the dpi value is dropped at that point. The fallback has no way to know which resolution was wanted, so it appends each QImage exactly as QImageReader decoded it.

The ledger asks for its pages at 110 dpi, which is a viewing resolution. An A4 scan at 600 dpi measures 4960 by 7016 pixels, which is about 139 MB at four bytes per pixel. The loop collects one image per frame, so a ten-page colour TIFF of that kind needs well over a gigabyte just to be looked at. This affects every build or installation in which the module is missing, and those are the cases the fallback exists for.

The dpi value therefore has to reach bilderLesen, and each picture has to be reduced before it goes into the list. Reducing inside the loop matters: the full-size picture is released at the end of each pass, so at most one page is held at full size together with its reduced copy. Scaling the finished list afterwards would give the same pictures but would first build up the memory peak I want to avoid.

QImageReader can also scale while decoding, through setScaledSize, and that would be cheaper for JPEG files. It needs the target size before the read, however, and the target size depends on the resolution, which I get from dotsPerMeterX and dotsPerMeterY of the decoded image. I would have to decode once to learn the resolution and then decode again. Scaling after the read is simpler and leaves the frame loop as it is.

The harder question is how far to trust the stored resolution. Many phone photos state 72 dpi whatever their pixel count, and a picture without any statement gets a default from Qt that I cannot tell apart from a real value. A photo of 4000 by 3000 pixels at 72 dpi would be a sheet more than 41 inches across its short side. Taken literally, it is coarser than 110 dpi and would stay at full size, although it is one of the likeliest inputs.

I therefore check the stored value against the paper it implies. If the short side comes out between 2 and 12 inches, which spans a narrow till roll up to A3 with some margin, the value counts. Otherwise the short side is taken as the 210 mm of an A4 sheet. I use the short side and not the long one because a till receipt can be very long while its width stays ordinary. Judged by its length, a genuine receipt scan could be mistaken for an implausible sheet and shrunk until nobody can read it.

For the 600 dpi scan, the present code returns 4960 by 7016 pixels whatever dpi says. With 110 requested, the short side works out at about 8.27 inches, the stored value is accepted, and the result is 909 by 1286 pixels, or under 5 MB. The 4000 by 3000 photo at 72 dpi also comes back at full size today. Under the new rule its stored value is rejected, the A4 assumption gives about 363 dpi, and the result is 1213 by 909 pixels.

Nothing is enlarged. If the resolution found is at or below the requested one, the picture goes back as it was read, since extra pixels would cost memory without adding detail. A dpi of zero or less also leaves the picture alone, because no sensible target follows from it and the fallback accepts such a value today. If scaling yields a null image, which probably means memory ran out, the full picture is returned so that no page disappears from the list.

Two kinds of scan need care. Fax files can have different resolutions along the two axes. I take the coarser one and scale both sides by the same factor, so neither axis falls below the requested resolution apart from rounding, and the proportions stay as they are today. One-bit scans are converted to a 32-bit format before scaling, because smooth scaling needs intermediate tones to keep thin strokes of text readable. The reduced image also gets its stored density multiplied by the same factor, so the physical size stated by the file stays the same up to rounding.

The signature of seiten does not change, and the call into m.seiten stays as it is, so only the fallback returns different pictures. The number and order of pages are still decided by the frame loop, and the reader's error is still reported only when no image was read. The comment at the top of the file and the one above bilderLesen should both mention the reduction, since each describes the fallback.

A test in a build without the module can write small files and call seiten directly. It should pin down the reduced size of a scan with a believable resolution, the A4 assumption for a large photo marked 72 dpi, and an unchanged size for a picture coarser than the request. A long, narrow receipt at 300 dpi is worth adding, because it guards the choice of the short side. A TIFF with several frames should still give one picture per frame, provided the TIFF plugin is installed where the test runs.

@@ -2,7 +2,7 @@
  * Gives the ledger one entry point for reading invoices and rendering their pages, whether or not
  * the reader module is present. modul() loads the library once. lesen and seiten call into it when
  * both symbols resolved; otherwise lesen reports the stored reason and seiten falls back to Qt's
- * image reader.
+ * image reader, which reduces pictures finer than the requested dpi to about that resolution.
  */
 #include "ledger/Belegzugang.h"
 
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLibrary>
+#include <QSize>
 
 namespace Belegzugang {
 
@@ -24,6 +25,14 @@
 }
 
 namespace {
+constexpr double meterJeZoll = 0.0254;
+// The short side of a sheet in inches: from a narrow till roll to A3 with
+// some margin. A stored resolution that leads outside this range is not
+// believed, and the sheet is taken to be A4.
+constexpr double kleinsteBreite = 2.0;
+constexpr double groessteBreite = 12.0;
+constexpr double a4Breite = 210 / 25.4;
+
 using Leser = bool (*)(const QString &, const Optionen &, receipts::Beleg *, QString *);
 using Seiten = QList<QImage> (*)(const QString &, int, QString *);
 
@@ -62,8 +71,47 @@
     return geladen;
 }
 
-// Without the reader pictures are still shown, PDF files are not.
-QList<QImage> bilderLesen(const QString &datei, QString *fehler)
+// The resolution of a scanned or photographed sheet in dpi.
+double bildaufloesung(const QImage &bild)
+{
+    // The short side decides, because a till receipt may be very long but is never very wide.
+    const double kurzeSeite = qMin(bild.width(), bild.height());
+    // Fax files can differ between the axes; the coarser one counts, so that neither loses too
+    // much.
+    const double gespeichert = qMin(bild.dotsPerMeterX(), bild.dotsPerMeterY()) * meterJeZoll;
+    if (gespeichert > 0) {
+        const double breite = kurzeSeite / gespeichert;
+        if (breite >= kleinsteBreite && breite <= groessteBreite)
+            return gespeichert;
+    }
+    // Phone photos often state 72 dpi whatever their size.
+    return kurzeSeite / a4Breite;
+}
+
+// Reduces a picture to the wanted resolution; a coarser one is not enlarged.
+QImage aufAufloesung(const QImage &bild, int dpi)
+{
+    const double vorhanden = bildaufloesung(bild);
+    if (dpi <= 0 || vorhanden <= dpi)
+        return bild;
+    const double faktor = dpi / vorhanden;
+    const QSize groesse(qMax(1, qRound(bild.width() * faktor)), qMax(1, qRound(bild.height() * faktor)));
+    if (groesse == bild.size())
+        return bild;
+    // One-bit scans need intermediate tones, or thin strokes get lost in scaling.
+    const QImage quelle = bild.depth() == 1 ? bild.convertToFormat(QImage::Format_ARGB32_Premultiplied) : bild;
+    QImage klein = quelle.scaled(groesse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (klein.isNull())
+        return bild;
+    // The physical size stated by the file stays the same.
+    klein.setDotsPerMeterX(qRound(bild.dotsPerMeterX() * faktor));
+    klein.setDotsPerMeterY(qRound(bild.dotsPerMeterY() * faktor));
+    return klein;
+}
+
+// Without the reader pictures are still shown, reduced to about dpi where
+// they are finer; PDF files are not.
+QList<QImage> bilderLesen(const QString &datei, int dpi, QString *fehler)
 {
     QImageReader leser(datei);
     // setAutoTransform applies the image's stored orientation. The loop reads every frame, so a
@@ -74,7 +122,8 @@
         QImage bild = leser.read();
         if (bild.isNull())
             break;
-        out.append(bild);
+        // Reduced here and not at the end, so that only one page at a time is held in full size.
+        out.append(aufAufloesung(bild, dpi));
     } while (leser.jumpToNextImage());
     // The reader's error is reported only when not a single image was read.
     if (out.isEmpty() && fehler)
@@ -103,7 +152,7 @@
 {
     if (const Modul &m = modul(); m.seiten)
         return m.seiten(datei, dpi, fehler);
-    return bilderLesen(datei, fehler);
+    return bilderLesen(datei, dpi, fehler);
 }
 
 } // namespace Belegzugang
